The direction and height target that a host draws for the tool at hand are hard to follow in the code. A function's settings are read in three unlike ways: numbers, the mode and the pick-height flag each have their own handling of a missing field. For a tool that adds a height, the direction is first worked out from the mode and then replaced. Please give these settings one common way of being read, and decide each tool's direction once, from what really determines it. Hosts must keep getting the same marks as today, including the fallbacks for fields that a function lacks.

The marks come out right today, so this is about structure. A brush's function exposes its settings as reflected fields, and the code that turns them into a mark reaches them in three ways. `GetNumber` takes the brush, fetches the reflected object, finds the field and falls back to `fNone`. `GetMode` fetches the object again, checks for `RTTI_ENUM` itself and reads the storage directly. The `m_PickHeight` flag is read inline in `FillSign`, with a third fetch of the object and a local that starts as false.

The inline flag read is the weakest of the three. It ignores the result of `GetFieldBoolEditor` and relies on `bPick` staying false when the read fails. The reflection interface does promise that nothing is changed on failure, so the result is correct. A reader still has to know that promise to see why a Level function without `m_PickHeight` ends up with `EToolTarget::Height`. The number read next to it states its fallback openly, and the flag should do the same.

The second problem is the order of decisions in `FillSign`. It first derives `eSign` from the mode for every kind, and for `EToolKind::Add` it then overwrites that value with one derived from height times power. Anyone reading the first assignment believes that the mode matters for an Add tool, and only the later branch shows that it does not. The mode lookup, including the question whether the brush heeds mode keys, is wasted work in that case.

I want one small reader class in the anonymous namespace, `CFunctionFields`, built from a brush. It keeps the brush and its reflected object and offers `GetNumber`, `GetFlag` and `GetMode`. It needs both references because the object holds the fields, while `HeedsModeKeys` belongs to the brush. Making it local to this source file means that the class declaration of `CPluginMark` stays as it is, and `FillSign` and `FillRamp` keep their signatures.

A smaller step would be a free `GetFlag` beside the existing free functions. That would settle the ignored result, but it would add another function that takes the brush and fetches the object again for itself. Passing the `CRTTIObject` around does not work for the mode, which also has to ask the brush. The reader object puts both in one place, and the call sites then name only the field and, for a number, its fallback.

I do not want the reader to store values between calls. The host asks for a mark in each frame and expects it to reflect the keys that are held now, so a mode kept from an earlier frame would be wrong. `CFunctionFields` is therefore a local that lives for one call of `FillSign` or `FillRamp`. It only borrows, and nothing else has to be told when a field changes.

The two mappings to `EToolSign` become free functions: `GetStepSign` for a height that is added and `GetModeSign` for a mode. Each depends on its argument alone. `FillSign` then reads as a decision: an Add tool gets its sign from the step and returns, and any other kind gets its sign from the mode. Only a Level tool goes on to choose a target. I considered a `switch` over the kind, but Level needs both the mode's sign and the target, so it would need a fallthrough or a repeated call, and the early return is plainer.

Take an Add tool with `m_Height` 2, a power of -0.5 and a mode of `mode_min`. Under the present lines `eSign` first becomes `RaiseOnly`, then the step of 2 times -0.5, which is -1, replaces it with `Lower`. Under the new lines the mode is not looked at, `GetStepSign(-1)` gives `Lower`, and the host gets the same mark. A step of 0 gives `Neutral` in both, and so does a step that is not a number, because both comparisons are then false.

Now take a Level tool with `m_Height` 100, `m_PickHeight` true and `mode_max`, with no drag running. The present lines give `LowerOnly`, a height of 100 and `EToolTarget::Picked`. The new lines give the same three values, through `GetModeSign`, `GetNumber` and `GetFlag`. Once a drag runs, the target becomes `Height` in both, because the press has picked the height by then. That condition and its comment stay as they stand.

The fallbacks need care, since they are what a rewrite most easily breaks. `GetNumber` keeps returning `fNone` when the read fails, which covers a missing field and also one that is not a float. `GetFlag` returns true only when the read succeeds and the value is true, so a missing or mistyped `m_PickHeight` counts as false, as it does now. `GetMode` keeps its test for a null field or a type other than `RTTI_ENUM` and answers `mode_default` then.

The ramp gets the same reader without a change in its arithmetic. A `m_FrontBackInterpolation` of 0.4 still gives an end share of about 0.3, and a function without the field gives 0, because the fallback of 1 makes the difference vanish. A missing `m_SideInterpolation` still counts as 1. Whether the ends are laid depends on the drag and on the brush, so that line has no reason to go through the reader.

There is one precondition to state. The constructor dereferences `GetRTTIObject`, so the brush must have a function. The present readers dereference the same pointer without a test, so the requirement is not new, but it now stands in one comment at the class. `GetMark` probably refuses a brush without a reflected object before it calls either helper, which still has to be checked before relying on it. A second test in the constructor would have no sensible answer to give.

`FillSign` goes on taking the kind and the power from the mark, so it still has to run after both are set. I could read the power from the brush instead, but the kind would remain a dependency and little would be gained. The opening comment of the file says that field values are read through reflection; it should name the reader, so that somebody who adds a setting finds the place for it.

Tests should pin the marks and not the helpers, which are private to the file. Useful cases are an Add tool with a positive, a negative and a zero step under a mode of `mode_min`, and a Level tool with and without `m_PickHeight`, each with and without a drag. A function that lacks `m_Height` should give a height of 0, and one that lacks `m_Mode` should give `Neutral` unless it adds a height. A ramp function that lacks both interpolation fields should give shares of 1 and 0. All of these should hold before and after, which is the point of the work.

@@ -2,9 +2,9 @@
  * Turns the painting mode's settings or the brush at hand into an SToolMark that a host can draw.
  * GetMark gives painting precedence; otherwise it uses the brush at hand, or the smoothing brush
  * when asked. It fills in kind, extent, power and band, then calls FillSign for direction and
- * height target and FillRamp for ramp geometry. Field values are read by name through reflection,
- * and a field that a function lacks falls back to a given default. The terraforming state's drag
- * flag changes both the level target and whether a ramp's ends are laid.
+ * height target and FillRamp for ramp geometry. Both read field values by name through
+ * CFunctionFields, where a field that a function lacks falls back to a default. The terraforming
+ * state's drag flag changes both the level target and whether a ramp's ends are laid.
  */
 #include "tellur/plugin/CPluginMark.h"
 
@@ -22,6 +22,22 @@
 namespace
 {
 
+// The sign of a tool that adds a height. fStep: the height times the power of the brush.
+EToolSign GetStepSign(float fStep)
+{
+    return fStep > 0.0F   ? EToolSign::Raise
+           : fStep < 0.0F ? EToolSign::Lower
+                          : EToolSign::Neutral;
+}
+
+// The sign of a tool that goes either way unless its mode forbids one.
+EToolSign GetModeSign(int32_t iMode)
+{
+    return iMode == mode_min   ? EToolSign::RaiseOnly
+           : iMode == mode_max ? EToolSign::LowerOnly
+                               : EToolSign::Neutral;
+}
+
 // The first face whose function the brush has decides the kind, so the order of GetFunctionFaces
 // matters; Other when none matches.
 EToolKind FindKind(const CTellurBrush& brush)
@@ -36,29 +52,54 @@
     return EToolKind::Other;
 }
 
-// The number of a field of the brush's function; fNone for a function without such a field.
-float GetNumber(const CTellurBrush& brush, const char* pszField, float fNone)
+// Reads the settings of a brush's function by the names of their fields. Borrows the brush, which
+// must have a function; keeps no values, so each call tells what holds now.
+class CFunctionFields
 {
-    const CRTTIObject& object = *brush.GetRTTIObject();
+public:
+    explicit CFunctionFields(const CTellurBrush& brush)
+        : m_Brush(brush)
+        , m_Object(*brush.GetRTTIObject())
+    {
+    }
+
+    // The number of a field; fNone for a function without such a field.
+    float GetNumber(const char* pszField, float fNone) const;
+    // The bool of a field; false for a function without such a field.
+    bool GetFlag(const char* pszField) const;
+    // The mode of a stroke that would begin now.
+    int32_t GetMode() const;
+
+private:
+    const CTellurBrush& m_Brush;
+    const CRTTIObject& m_Object;
+};
+
+float CFunctionFields::GetNumber(const char* pszField, float fNone) const
+{
     float fValue = fNone;
     // fValue starts as fNone, and fNone is returned whenever the read reports failure.
-    return object.GetFieldFloatEditor(object.FindField(pszField), fValue) ? fValue : fNone;
+    return m_Object.GetFieldFloatEditor(m_Object.FindField(pszField), fValue) ? fValue : fNone;
 }
 
-// The mode of a stroke that would begin now.
-int32_t GetMode(const CTellurBrush& brush)
+bool CFunctionFields::GetFlag(const char* pszField) const
 {
-    const CRTTIObject& object = *brush.GetRTTIObject();
-    const CRTTIField* pField = object.FindField("m_Mode");
+    bool bValue = false;
+    return m_Object.GetFieldBoolEditor(m_Object.FindField(pszField), bValue) && bValue;
+}
+
+int32_t CFunctionFields::GetMode() const
+{
+    const CRTTIField* pField = m_Object.FindField("m_Mode");
     // A missing field, or one that is not an enum, counts as mode_default.
     if (pField == nullptr || pField->GetType() != RTTI_ENUM)
     {
         return mode_default;
     }
     // The enum is read straight from the field's storage as a 32-bit integer.
-    const int32_t iMode = *static_cast<const int32_t*>(pField->GetAddress(&object));
+    const int32_t iMode = *static_cast<const int32_t*>(pField->GetAddress(&m_Object));
     // Only a brush that heeds mode keys lets them change the mode.
-    return brush.HeedsModeKeys() ? GetEffectiveMode(iMode) : iMode;
+    return m_Brush.HeedsModeKeys() ? GetEffectiveMode(iMode) : iMode;
 }
 
 } // namespace
@@ -116,26 +157,21 @@
 
 void CPluginMark::FillSign(const CTellurBrush& brush, SToolMark& mark) const
 {
-    const int32_t iMode = GetMode(brush);
-    mark.eSign = iMode == mode_min   ? EToolSign::RaiseOnly
-                 : iMode == mode_max ? EToolSign::LowerOnly
-                                     : EToolSign::Neutral;
+    const CFunctionFields fields(brush);
     // 0 when the function has no m_Height.
-    mark.fHeight = GetNumber(brush, "m_Height", 0.0F);
+    mark.fHeight = fields.GetNumber("m_Height", 0.0F);
     if (mark.eKind == EToolKind::Add)
     {
-        // A negative power turns the effect round.
-        const float fStep = mark.fHeight * mark.fPower;
+        // The step alone decides, whatever the mode is. A negative power turns the effect round.
         // Example: a height of 2 and a power of -0.5 give -1, so the sign is Lower.
-        mark.eSign = fStep > 0.0F   ? EToolSign::Raise
-                     : fStep < 0.0F ? EToolSign::Lower
-                                    : EToolSign::Neutral;
+        mark.eSign = GetStepSign(mark.fHeight * mark.fPower);
+        return;
     }
-    else if (mark.eKind == EToolKind::Level)
+    mark.eSign = GetModeSign(fields.GetMode());
+    // Only a tool that levels has one height for the whole footprint to look at.
+    if (mark.eKind == EToolKind::Level)
     {
-        bool bPick = false;
-        const CRTTIObject& object = *brush.GetRTTIObject();
-        object.GetFieldBoolEditor(object.FindField("m_PickHeight"), bPick);
+        const bool bPick = fields.GetFlag("m_PickHeight");
         // The press has picked the height by the time that a drag runs.
         mark.eTarget =
             bPick && !m_Terraforming.IsDragging() ? EToolTarget::Picked : EToolTarget::Height;
@@ -144,10 +180,11 @@
 
 void CPluginMark::FillRamp(const CTellurBrush& brush, SToolMark& mark) const
 {
+    const CFunctionFields fields(brush);
     // A missing side field counts as 1.
-    mark.fSideShare = GetNumber(brush, "m_SideInterpolation", 1.0F);
+    mark.fSideShare = fields.GetNumber("m_SideInterpolation", 1.0F);
     // Example: a front-back value of 0.4 gives (1 - 0.4) * 0.5 = 0.3; a missing field gives 0.
-    mark.fEndShare = (1.0F - GetNumber(brush, "m_FrontBackInterpolation", 1.0F)) * 0.5F;
+    mark.fEndShare = (1.0F - fields.GetNumber("m_FrontBackInterpolation", 1.0F)) * 0.5F;
     // The ends are asked for only during a drag; otherwise bLaid is false and both ends keep their
     // cleared values.
     mark.bLaid = m_Terraforming.IsDragging() && brush.GetEnds(mark.first, mark.second);
